Starting the test server can fail for reasons unrelated to the test. The four loopback ports are chosen and released one after another, so two listeners may get the same port, or another process may take one before Dovecot binds it. Either way start gives up at once. Its readiness check also accepts any listener on those ports.

start should use four different ports, try again with fresh ones a limited number of times when an address is already in use, and report success only once the plain POP3 and IMAP ports greet. Other early failures should still fail immediately with today's error text, and retries should share the 15-second allowance.

The weak point is how start gets its ports. It runs freeLoopbackPort once for each entry of ports_, and that function binds a socket to port 0, reads the chosen port back and closes the socket before returning. The comment above it admits that the port is free only at that moment. Everything after that depends on nobody else taking the port before Dovecot binds it.

There are two ways to lose. The first is inside start itself: each socket is closed before the next one is opened, so the kernel may hand out the same number again. The second comes from outside: between the close and Dovecot's own bind, start writes files, forks and executes a program, and any other process on the machine can take the port in that time. Test programs running in parallel, each with its own private Dovecot, make this more likely.

Take the values 40001, 40001, 40007 and 40009 for ports_. The POP3 and POP3S listeners are then configured on the same address, and Dovecot will most likely refuse to start. In the present code waitpid returns pid_, pid_ becomes -1, and start returns false with "dovecot ended at start:" followed by the output. The integration tests assert that start returns true, so such a collision fails a mail test that never got to run.

The first half of the answer is to hold all the sockets at once. If the socket bound to 40001 stays open while the next one asks for port 0, the kernel cannot give out 40001 again, so the four ports differ by construction. I split the binding part into holdFreePort, which returns the open socket, and pickPorts closes all four only after every port is known. freeLoopbackPort keeps its signature and its meaning, because the header declares it and other tests may use it: it holds one port, closes the socket and returns the number.

I considered drawing ports one at a time and redrawing duplicates. That works until socket creation fails: the function then returns 0 each time, and a redraw loop comparing against earlier entries would never end. Holding the sockets has no such loop. In that failure case the ports simply stay 0, as they do today.

Holding the sockets cannot close the outside race, because Dovecot has to bind the ports itself and so they must be released first. The second half is therefore a retry. When Dovecot ends early and its output says "Address already in use", start picks four new ports, writes a new dovecot.conf and launches again, up to five launches in all. Suppose the first choice is 40001 to 40004 and another process takes 40003. Today that is a failed start. With the retry, the first attempt ends, the text is found, and the second attempt runs on a fresh set.

I do not want to retry every early end. A missing binary makes the child exit with 127, and a rejected setting fails the same way each time, so repeating them only delays the report. The bind error text is the narrowest signal available from outside the process. I expect Dovecot to include the standard system message for that error, but this is an assumption about its wording. If the wording differs, the result is today's behaviour, namely an immediate failure with the full output.

The search for that text needs care. dovecot.out is opened with O_TRUNC for each launch, so it only describes the current attempt. The log probably accumulates across attempts and across a stop followed by another start, so an old bind error could make a later, unrelated failure look like a collision. I take the log's length before each launch and search from that position. Searching with find also tolerates a log shorter than expected, since it then just reports no match.

The readiness check deserves the same attention. portAccepts succeeds if anything at all listens on the port. If a foreign process holds one port while Dovecot has opened the other three and is about to give up, there is a short window in which all four connects succeed and start returns true for a server that is already dying. A retry is worth little if the first attempt can be mistaken for success.

So the plain ports must now greet: "+OK" on POP3 and "* OK" on IMAP, which are the openings those protocols use. A Dovecot that cannot open its listeners should never reach the point of greeting anybody. The TLS ports send nothing before a handshake, so for them accepting a connection remains the test. Doing a real handshake would bring in a TLS client just for polling, which is more machinery than the check deserves. I also move waitpid after the port checks in each round, so that a process which has ended by then is never reported as ready, whoever answered.

The read needs a limit, because a foreign listener may accept and then say nothing. A one-second receive timeout turns that into "not ready", and the next round looks at the child again. A slow Dovecot merely gets another connection. The cost is that the last round may run past the deadline by up to about two seconds, one for each greeting, which is acceptable for a test helper.

The deadline is computed once, before the first attempt, so retries share the 15 seconds instead of multiplying them. Collisions should end quickly, so this rarely matters, but the message "dovecot did not listen within 15 s" stays honest. On a timeout the error is still filled in before stop is called, so the text is the same as now and the process does not outlive the test. The early-end message also keeps its wording, and it includes the whole log, so earlier attempts can be read in it too.

Because the ports change with each attempt, the config text has to be built inside the loop. I make it a function of the directory, the certificate pair and the ports, and do the same for the fork and for the wait, so start reads as a sequence of steps. They are local functions, because they need no access to the object and the header then stays as it is. The certificate and the password file do not depend on the ports, so they are still written once per call. Callers keep reading the ports after start, when ports_ holds the set that worked.

A test for this should pin down that after a successful start the four port numbers differ and that the plain POP3 port greets. It should also stop and start the same object again, since that exercises the log position. Forcing a collision reliably is hard without control over the chosen ports, so the retry would have to be checked by hand, for example by temporarily occupying a port just before the launch. Existing callers need no change, because start keeps its signature and its two results.

@@ -1,8 +1,10 @@
 /*
  * Runs a real Dovecot for tests from a private directory. The constructor opens the directory to
  * other users, creates a CA and the user's Maildir, and hands the home tree to the mail user.
- * start writes a password file and a config with POP3, POP3S, IMAP and IMAPS listeners on free
- * loopback ports, forks dovecot in the foreground, and waits until every port accepts. stop ends
+ * start writes a password file and a config with POP3, POP3S, IMAP and IMAPS listeners on four
+ * different free loopback ports, forks dovecot in the foreground, and waits until every port
+ * accepts and the plain ones greet. If another process takes a port first, it tries again with
+ * fresh ports. stop ends
  * it politely, then by force. Mails are files dropped into the Maildir, so they can be added
  * before or while the server runs.
  */
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +34,28 @@
 constexpr uid_t kMailUid = 8;  // Debian's "mail" user: Dovecot will not run mail processes as root
 constexpr gid_t kMailGid = 8;
 
-// A plain TCP connect to loopback, closed at once; success only means something is listening on
-// the port.
-bool portAccepts(int port) {
+// How often start launches dovecot when its ports turn out to be taken.
+constexpr int kStartAttempts = 5;
+// The system's message for EADDRINUSE, looked for in dovecot's output after an early end.
+constexpr const char* kPortTakenText = "Address already in use";
+
+// Connects to a loopback port and closes again. With an empty greeting, success only means
+// something is listening on the port. Otherwise the first bytes received must be the greeting; a
+// listener that stays silent for a second does not count.
+bool portAnswers(int port, std::string_view greeting) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval wait{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (ok && !greeting.empty()) {
+        std::string got(greeting.size(), '\0');
+        ssize_t n = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+        ok = n == static_cast<ssize_t>(got.size()) && got == greeting;
+    }
     ::close(fd);
     return ok;
 }
@@ -53,11 +69,9 @@
         ::chown(e.path().c_str(), kMailUid, kMailGid);
 }
 
-}  // namespace
-
-// Binding to port 0 lets the kernel choose a port, which is read back and released. It is free
-// only at that moment, and another process could take it before Dovecot binds.
-int freeLoopbackPort() {
+// Binding to port 0 lets the kernel choose a port, which is read back into *port. The port stays
+// taken until the caller closes the returned socket.
+int holdFreePort(int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,8 +79,25 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// All four sockets are held until the last port is known, so the ports differ. Once released,
+// another process could still take one before Dovecot binds.
+void pickPorts(int (&ports)[4]) {
+    int held[4];
+    for (int i = 0; i < 4; ++i) held[i] = holdFreePort(&ports[i]);
+    for (int fd : held) ::close(fd);
+}
+
+}  // namespace
+
+// The port is free only at the moment of the call.
+int freeLoopbackPort() {
+    int port = 0;
+    ::close(holdFreePort(&port));
+    return port;
 }
 
 DovecotServer::DovecotServer(Options options) : options_(std::move(options)) {
@@ -88,16 +119,12 @@
     return dir_.path() + "/home/" + options_.user + "/Maildir";
 }
 
-bool DovecotServer::start(std::string* error) {
-    const std::string d = dir_.path();
-    PemPair pem = options_.selfSigned ? certs_->server("server", "IP:127.0.0.1,DNS:localhost", true)
-                                      : certs_->server("server", "IP:127.0.0.1,DNS:localhost");
-    ::chmod(pem.keyFile.c_str(), 0600);
-    for (int& p : ports_) p = freeLoopbackPort();
-    // A passwd-file line: the user, the password in {PLAIN} form, then six empty fields.
-    dir_.write("passwd", options_.user + ":{PLAIN}" + options_.password + "::::::\n");
+namespace {
+
+// The text of dovecot.conf for the private directory d.
+std::string configText(const std::string& d, const PemPair& pem, const int (&ports)[4]) {
     // Plaintext login is allowed and failed logins are not delayed, so bad-login tests run
-    // quickly. mail_location matches maildir(), and each listener takes one entry of ports_ in the
+    // quickly. mail_location matches maildir(), and each listener takes one entry of ports in the
     // order pop3, pop3s, imap, imaps.
     std::string conf =
         "protocols = pop3 imap\n"
@@ -138,25 +165,29 @@
         "/home/%u\n}\n"
         "service pop3-login {\n"
         "  inet_listener pop3 {\n    port = " +
-        std::to_string(ports_[0]) +
+        std::to_string(ports[0]) +
         "\n  }\n"
         "  inet_listener pop3s {\n    port = " +
-        std::to_string(ports_[1]) +
+        std::to_string(ports[1]) +
         "\n    ssl = yes\n  }\n"
         "}\n"
         "service imap-login {\n"
         "  inet_listener imap {\n    port = " +
-        std::to_string(ports_[2]) +
+        std::to_string(ports[2]) +
         "\n  }\n"
         "  inet_listener imaps {\n    port = " +
-        std::to_string(ports_[3]) +
+        std::to_string(ports[3]) +
         "\n    ssl = yes\n  }\n"
         "}\n";
-    dir_.write("dovecot.conf", conf);
+    return conf;
+}
+
+// Forks dovecot with the config in d and returns its pid, or -1 when fork fails.
+pid_t launchDovecot(const std::string& d) {
     std::string confPath = d + "/dovecot.conf";
     std::string outPath = d + "/dovecot.out";
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
         // Output to a file: a server that inherits the caller's pipe would
         // keep it open after the test.
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -175,34 +206,74 @@
         // at start.
         _exit(127);
     }
-    if (pid_ < 0) {
-        if (error)
-            *error = "fork failed";
-        return false;
-    }
-    // Polls every 20 ms for up to 15 s.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    return pid;
+}
+
+enum class StartOutcome { Ready, Ended, TimedOut };
+
+// Polls every 20 ms until the listeners answer, dovecot ends or the deadline passes.
+StartOutcome waitForDovecot(pid_t pid, const int (&ports)[4],
+                            std::chrono::steady_clock::time_point until) {
     while (std::chrono::steady_clock::now() < until) {
+        // The TLS ports only have to accept, as they send nothing before a handshake. The plain
+        // ones must greet, which a dovecot that failed to bind a port does not do.
+        const bool ready = portAnswers(ports[1], "") && portAnswers(ports[3], "") &&
+                           portAnswers(ports[0], "+OK") && portAnswers(ports[2], "* OK");
         int status;
-        // The server ended early: its console output and log are returned as the error.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // Checked after the ports, so a dovecot that has ended is never taken for ready.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return StartOutcome::Ended;
+        if (ready)
+            return StartOutcome::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return StartOutcome::TimedOut;
+}
+
+}  // namespace
+
+bool DovecotServer::start(std::string* error) {
+    const std::string d = dir_.path();
+    PemPair pem = options_.selfSigned ? certs_->server("server", "IP:127.0.0.1,DNS:localhost", true)
+                                      : certs_->server("server", "IP:127.0.0.1,DNS:localhost");
+    ::chmod(pem.keyFile.c_str(), 0600);
+    // A passwd-file line: the user, the password in {PLAIN} form, then six empty fields.
+    dir_.write("passwd", options_.user + ":{PLAIN}" + options_.password + "::::::\n");
+    // One deadline for all attempts, so retries do not add to the wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (int attempt = 1;; ++attempt) {
+        pickPorts(ports_);
+        dir_.write("dovecot.conf", configText(d, pem, ports_));
+        // The log keeps the lines of earlier launches; only what follows belongs to this one.
+        const std::size_t logBefore = log().size();
+        pid_ = launchDovecot(d);
+        if (pid_ < 0) {
             if (error)
-                *error = "dovecot ended at start:\n" + dir_.read("dovecot.out") + log();
+                *error = "fork failed";
             return false;
         }
-        bool all = true;
-        // Ready only when every listener accepts a connection.
-        for (int p : ports_) all = all && portAccepts(p);
-        if (all)
+        const StartOutcome outcome = waitForDovecot(pid_, ports_, until);
+        if (outcome == StartOutcome::Ready)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (error)
-        *error = "dovecot did not listen within 15 s:\n" + dir_.read("dovecot.out") + log();
-    // On time-out the process is stopped so it does not outlive the test.
-    stop();
-    return false;
+        const std::string out = dir_.read("dovecot.out");
+        const std::string logText = log();
+        if (outcome == StartOutcome::TimedOut) {
+            if (error)
+                *error = "dovecot did not listen within 15 s:\n" + out + logText;
+            // On time-out the process is stopped so it does not outlive the test.
+            stop();
+            return false;
+        }
+        pid_ = -1;
+        const bool portTaken = out.find(kPortTakenText) != std::string::npos ||
+                               logText.find(kPortTakenText, logBefore) != std::string::npos;
+        if (portTaken && attempt < kStartAttempts)
+            continue;
+        // The server ended early: its console output and log are returned as the error.
+        if (error)
+            *error = "dovecot ended at start:\n" + out + logText;
+        return false;
+    }
 }
 
 void DovecotServer::stop() {
